The popup menus of the reference buttons offer six table limits, but the tests never press the top, left and near items. They also never set two limits in the same window. Please cover all six items pressed one after another. Each should change only its own limit and keep the earlier ones, a fresh limit should count in the refusal of an inverted one, and a restart should find them all.

The refusal test here ends by comparing `TableMax` and `TableMin` with the values taken before the press, and `rightClickOffersTheLimitMenus` is about the menus showing up. Neither says what happens when an operator sets up a whole table from the popups, which means six presses in one window, each building on the last. The other popup cases probably press one item on a fresh window, so an item that restored a stale limit of another axis would go unnoticed.

I could add the untested items as further data rows, but every row would start from the same fresh table and still say nothing about accumulation. A single test that walks through `miRight`, `miFar`, `miTop`, `mLeft`, `mNear` and `mBot` covers the items and their interplay together. It states the full expected maximum and minimum after every press, so a wrong axis, a wrong side or a lost earlier limit fails at the step that causes it. `QVERIFY2` carries the action's name, because a bare failure inside a loop would not tell which item misbehaved.

The positions matter. `miRight` is pressed at X 280, and `miFar` then at X 270, Y 150. The expected maximum is X 280, Y 150, Z 60. If `miFar` also wrote X, the result would show 270, and if it brought back the starting table, it would show 290. `mNear` works the same way: it is pressed at X 40, Y 30 after `mLeft` has set X 20, so the minimum has to read X 20, Y 30, Z -40. All positions are whole millimetres, so rounding in the table's text cannot disturb an exact comparison.

The refusal needs a case that only the new limit explains. Before `mLeft`, the minimum X is -10, and a maximum of X 10 would be in order. Once `mLeft` has set it to 20, `miRight` at X 10 would put the maximum below the minimum, so I expect the single message for axis X and both limits unchanged. A check still working from the starting table would accept the 10, and the existing refusal cases probably cannot reveal that, as they do not set a limit first. I also check that the six accepted presses show no message, which keeps the later comparison with exactly one message meaningful.

Finally the stand's `Restart()` closes the window, resets the shared state and opens a new window on the same folder. Comparing `cnc::Ust` after that shows that the limits came back from the saved table rather than from memory, and that the exit did not write the refused value. The old window is gone by then, so the test must not touch its reference `f` afterwards. The test needs its own slot declaration, and it uses only helpers and headers the tests already have. No behaviour of the program changes.

@@ -62,6 +62,7 @@
   void buttonsRewriteTheirCells();
   void maximumBelowItsMinimumIsRefused_data();
   void maximumBelowItsMinimumIsRefused();
+  void popupLimitsAddUpAndSurviveARestart();
   void rightClickOffersTheLimitMenus();
   void gotoWorkZeroJogsToXY0();
 };
@@ -411,6 +412,43 @@
   QCOMPARE(cnc::Ust.TableMin, min);
 }
 
+// The six popup items one after another in the same window: each sets its own
+// limit and keeps those set before it. A new limit counts at once when the
+// opposite one is checked, and a restart finds them all.
+void MainWindowRefsTest::popupLimitsAddUpAndSurviveARestart() {
+  TStartedForm s;
+  TForm1& f = *s.form;
+  const struct {
+    const char* action;
+    cnc::TPosition at;
+    cnc::TPosition max;
+    cnc::TPosition min;
+  } steps[] = {{"miRight", {280, 140, 10}, {280, 195, 60}, {-10, -5, -40}},
+               {"miFar", {270, 150, 10}, {280, 150, 60}, {-10, -5, -40}},
+               {"miTop", {270, 140, 12}, {280, 150, 12}, {-10, -5, -40}},
+               {"mLeft", {20, 40, -20}, {280, 150, 12}, {20, -5, -40}},
+               {"mNear", {40, 30, -20}, {280, 150, 12}, {20, 30, -40}},
+               {"mBot", {40, 50, -25}, {280, 150, 12}, {20, 30, -25}}};
+  for (const auto& step : steps) {
+    StandAt(step.at);
+    Press(f, step.action);
+    QVERIFY2(cnc::Ust.TableMax == step.max, step.action);
+    QVERIFY2(cnc::Ust.TableMin == step.min, step.action);
+  }
+  QCOMPARE(s.messages.Texts(), QStringList());
+
+  // Right of the minimum the window started with, left of the new one.
+  StandAt(cnc::MakePos(10, 50, 0));
+  Press(f, "miRight");
+  QCOMPARE(s.messages.Texts(), QStringList{LimitMessage("X")});
+  QCOMPARE(cnc::Ust.TableMax, cnc::MakePos(280, 150, 12));
+  QCOMPARE(cnc::Ust.TableMin, cnc::MakePos(20, 30, -25));
+
+  s.Restart();
+  QCOMPARE(cnc::Ust.TableMax, cnc::MakePos(280, 150, 12));
+  QCOMPARE(cnc::Ust.TableMin, cnc::MakePos(20, 30, -25));
+}
+
 void MainWindowRefsTest::rightClickOffersTheLimitMenus() {
   TStartedForm s;
   TForm1& f = *s.form;
